The sharp zone tests exercise lenses only at the default pupil ratio of 1, where a wrong or ignored pupil gives the same figures as a right one. Cover an asymmetric lens up close, with the pupil ratio both below and above 1: effective aperture, Airy disc and diffraction limit. Also pin down that the pupil does not shift the distance at which close-up treatment begins.

The Zone helper already forwards s.pupil to ComputeSharpZone, but Settings defaults that member to 1, and the helpers offer no short way to set it. SharpZone documents the effective aperture as N(1 + m/P) up close and N otherwise. With P equal to 1 this collapses to N(1 + m), so an implementation that drops the pupil, or multiplies by it instead of dividing, still produces the expected numbers. The user can type the pupil in the details or plan window, so the figure deserves a test of its own.

I want inputs where the pupil changes a conclusion as well as a decimal. A 100 mm lens focused at 0.4 m has magnification 1/3, and at f/3.2 the pupil decides whether diffraction passes the one-pixel circle of 6.421 µm. With the default pupil that Zone receives today, the effective aperture is 4.2667 and the Airy disc is 5.726 µm, which fits inside the circle. With a pupil of 0.5 the effective aperture becomes 5.3333 and the disc 7.157 µm, so diffractionLimited turns true. With a pupil of 2 the values are 3.7333 and 5.010 µm, and the flag stays false. An inverted ratio would swap the two results, so testing both sides of 1 catches that mistake too.

The diffraction limit has to move with the same factor, because it is the f-number at which the disc is as wide as the circle. It comes to 2.8709 for the pupil of 0.5 and 4.1013 for the pupil of 2, on either side of f/3.2 in agreement with the flag. I also check that the reciprocal of the magnification stays 3 for both lenses, since f/(d − f) contains no pupil.

The boundary is the other place where a mistake could hide. closeUp is defined by the magnification reaching 1/20, not by m/P reaching it. A 50 mm lens at 1.06 m has a magnification of about 1:20.2, but with a pupil of 0.5 its m/P is about 0.099, well past 1/20. If the comparison used m/P, this subject would wrongly count as a close-up. So I expect closeUp to be false, the effective aperture to remain 8, and the disc and the limit to remain 10.736 µm and 4.785. At 1.04 m the magnification is just over 1/20, and the effective aperture is 8.808.

A small helper that returns a copy of the settings with another pupil keeps each case to one line and composes with Camera. Adding a pupil argument to Zone would duplicate what Settings already carries. I assert the numeric fields and not the composed details text, because the exact wording for an asymmetric lens still has to be checked and is a separate matter. The near and far limits are left out for a similar reason: how the pupil enters them is a question about depth, not diffraction. EXPECT_DIGITS allows one unit in the last quoted decimal, which absorbs the single-precision apertures.

@@ -21,6 +21,11 @@
     Settings s;
     s.focal = focal;
     s.aperture = aperture;
+    return s;
+}
+
+Settings WithPupil(Settings s, float pupil) {
+    s.pupil = pupil;
     return s;
 }
 
@@ -132,6 +137,38 @@
     EXPECT_FALSE(Zone(Camera(50, 8), 1.06).closeUp);  // 1:20.2
     EXPECT_EQ(ComposeDetails(Camera(50, 8), kOnePixel, Units::Metric, 1.06).find("Report's"),
               std::string::npos);
+}
+
+// 100 mm at 0.4 m is 1:3, so N(1 + m/P) is 5/3 N for P = 0.5 and 7/6 N for
+// P = 2; the limit is c/(2.44λ) over the same factor. At f/3.2 only the
+// first lens's disc is wider than the pixel (6.421 µm).
+TEST(SharpZone, PupilChangesTheEffectiveApertureUpClose) {
+    const SharpZone macro = Zone(WithPupil(Camera(100, 3.2f), 0.5f), 0.4);
+    EXPECT_DIGITS(1 / macro.magnification, "3.000");
+    EXPECT_DIGITS(macro.effectiveAperture, "5.3333");
+    EXPECT_DIGITS(macro.airy * 1e6, "7.1573");
+    EXPECT_DIGITS(macro.diffractionLimit, "2.8709");
+    EXPECT_TRUE(macro.diffractionLimited);
+
+    const SharpZone retrofocus = Zone(WithPupil(Camera(100, 3.2f), 2), 0.4);
+    EXPECT_DIGITS(1 / retrofocus.magnification, "3.000");
+    EXPECT_DIGITS(retrofocus.effectiveAperture, "3.7333");
+    EXPECT_DIGITS(retrofocus.airy * 1e6, "5.0101");
+    EXPECT_DIGITS(retrofocus.diffractionLimit, "4.1013");
+    EXPECT_FALSE(retrofocus.diffractionLimited);
+}
+
+// Close-ups start at m = 1/20, not at m/P = 1/20.
+TEST(SharpZone, PupilLeavesTheCloseUpThresholdAlone) {
+    const Settings macro = WithPupil(Camera(50, 8), 0.5f);
+    const SharpZone inside = Zone(macro, 1.04);  // 1:19.8
+    EXPECT_TRUE(inside.closeUp);
+    EXPECT_DIGITS(inside.effectiveAperture, "8.808");
+    const SharpZone outside = Zone(macro, 1.06);  // 1:20.2
+    EXPECT_FALSE(outside.closeUp);
+    EXPECT_DIGITS(outside.effectiveAperture, "8.000");
+    EXPECT_DIGITS(outside.airy * 1e6, "10.736");
+    EXPECT_DIGITS(outside.diffractionLimit, "4.785");
 }
 
 TEST(SharpZone, InfiniteFarLimits) {
